Each profile call, read or write, copies every section name, key name and value of the INI file into separate strings, even though it concerns a single key or section. The comment on the parser already warns that copying each line would cost more than the rest of the call. Reading one key should cost no more than looking through the text as far as that key, and a write should not build a copy of the whole file in pieces first. Values returned, error codes and the bytes written to the file must stay exactly as they are.

Parse walks the text with string_view, and its comment says why: every settings call parses the whole file, and a copy of each line would cost more than the rest of the call. It then does almost what the comment warns against. Each header becomes a Section holding a std::string, and each other line becomes a Key with a std::string name and, where there is an '=', a std::string value. All of them go into vectors that grow as the file is read.

GetPrivateProfileStringA builds that whole structure, asks FindSection and FindKey for one entry, and throws the rest away. WritePrivateProfileStringA does the same before it even knows whether the value is already there, and then Serialize joins everything into one string again, whether or not that string is needed. The structure never outlives a call, so nothing benefits from its being built.

The smallest remedy would be to keep Profile, Section and Key and turn their strings into views. That removes the string copies but still fills the vectors with the whole file for a single key. It also makes the write path awkward, because Section and Key would have to hold views of the caller's new names beside views of the file's text. I prefer to drop the structure and work on lines directly, since both calls are really one pass over the text.

So the line rules move into a LineScanner whose Next hands out a ProfileLine: whether it is a header, its name, and an optional value, all as views into the text. The rules stay those of Parse. Lines end at CR or LF and are trimmed, and blank lines are skipped. A line that starts with '[' but has no ']' is dropped, the last ']' closes a header, and a line without '=' is a key without a value.

Reading becomes FindValue. It waits for the first header with the wanted name, returns the value of the first matching key after it, and gives up at the next header. This keeps the present rule that only the first section of a name is seen. Keys before the first header are still never found, because FindSection starts at index 1 and the scan only looks at keys once a matching header has passed. A key found without a value still leads to the default.

Take a file holding [Main], then Volume = "40" with the quotes, then Title=Desk, then [Other] and Volume=7. Reading Volume from Main today creates three sections, counting the unnamed first one, and three keys, and then returns 40 without its quotes. With FindValue the scan returns at the second line, and the result is the same 40. Reading Size from Main stops at [Other] and yields the default, as it does now.

Writing becomes ApplyChange, which copies the lines into the result while it scans and makes the change on the way. A ProfileChange carries the section, an optional key and an optional value, where a missing key means the whole section goes. The present code tests the key before it looks at the value, so a null key with a non-null value removes the section. I fill in the value only when there is a key, which keeps that.

The position of a new key matters, because the file's bytes must not change. Today it is pushed to the end of its section's keys, so it is written just before the next header. ApplyChange therefore adds it when it meets the header that ends the section, or at the end of the text if no header follows. Setting Size to 3 in Main in the example puts Size=3 between Title=Desk and [Other] under both versions. If the section is missing, its header and the key go at the end.

When the key exists, its name keeps the spelling found in the file and only the value is replaced, as entry->value = newValue does today. Setting Volume to 50 in Main writes Volume=50 without the blanks around the '=', because Serialize already normalises every line that way and AppendKey does the same. If the value is already equal, ApplyChange returns an empty optional at that line, and the file is left alone. Removing a key or section that is not there also returns an empty optional.

One odd case needs care: a section with an empty name, which a line [] produces. Serialize writes no header for it, so its keys follow directly on those of the section before. AppendHeader skips an empty name for the same reason. Writing to an empty section name that is not in the file then still appends the key at the end without a header. That is strange, but it is what is stored today, and this work is not the place to alter it.

Comparing names needs a small change, because strcasecmp wants terminated strings and a view into the text has no terminator. SameName now compares sizes and uses strncasecmp. The old call stopped at a NUL byte inside a name, so I cut both names at the first NUL before comparing. Otherwise a file with stray NUL bytes would start to match differently.

StripQuotes can work on views too, but the default value must not stay one. A caller may pass its own output buffer as the default, and the present code tolerates that because fallback is a std::string made before anything is written. I trim and unquote a view of the default and then copy the outcome into fallback. The value found in the file needs one std::string as well, since ProfileTextToAnsi takes a const std::string&.

The other lifetimes are simple. The views returned by FindValue point into text.text, which lives until the end of the call, and not into the converted section and key names, which are temporaries. In the write path the new text is a separate string, and it is moved into text.text only after the scan is over. The refusal for protected files that are there still applies even when nothing would change, and the order in which errors are reported stays the same. With the vectors gone, the file needs no <vector> include of its own.

Tests should compare whole files byte for byte after each kind of write: a replaced value, a new key in a middle section, a new key in the last section, a new section, a removed key and a removed section. A file with two sections of one name, with two keys of one name, with a [] header and with an unclosed '[' should each be covered. For reads, I would pin a key without '=', a key that exists only in the second section of a repeated name, and a default passed in the output buffer itself. An equal value should leave a file that is not normalised untouched.

@@ -1,5 +1,5 @@
-// INI files as the profile functions read and write them. The file is parsed into sections of
-// keys the way Wine's profile code does (our referee): lines trimmed, blank lines dropped, a
+// INI files as the profile functions read and write them. The text is walked in place, its lines
+// taken the way Wine's profile code does (our referee): lines trimmed, blank lines dropped, a
 // line without '=' kept as a key without value; only the first section of a name is seen.
 // Every write reads the file, changes it and writes it back whole with CRLF line ends, in the
 // encoding it was found in. A file that is there but cannot be read is never taken for a
@@ -21,22 +21,23 @@
 #include <set>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace hostwin {
 namespace {
 
-struct Key {
-    std::string name;
-    std::optional<std::string> value;
+// A section header or a key, as LineScanner finds it. The views are into the scanned text.
+struct ProfileLine {
+    bool isHeader = false;
+    std::string_view name;                  // the section's for a header, else the key's
+    std::optional<std::string_view> value;  // none for a header or a line without '='
 };
 
-struct Section {
-    std::string name;  // "" for the keys before the first section header
-    std::vector<Key> keys;
+// What one write asks for, its names and value as the file's text holds them.
+struct ProfileChange {
+    std::string section;
+    std::optional<std::string> key;    // none: the whole section goes
+    std::optional<std::string> value;  // none: the key goes
 };
-
-using Profile = std::vector<Section>;
 
 std::mutex g_fileMu;
 std::mutex g_observerMu;
@@ -73,8 +74,11 @@
     return std::string(TrimView(text));
 }
 
-bool SameName(const std::string& a, const std::string& b) {
-    return strcasecmp(a.c_str(), b.c_str()) == 0;
+// Names are compared as C strings: what follows a NUL in the file does not count.
+bool SameName(std::string_view a, std::string_view b) {
+    a = a.substr(0, a.find('\0'));
+    b = b.substr(0, b.find('\0'));
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
 // Windows keeps profile files beside a path; a bare name would be in the Windows directory,
@@ -95,48 +99,62 @@
     return stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Lines end at CR, LF or both. Lines are looked at in place: every settings call parses the
-// whole file, and a copy of each line would cost more than the rest of the call.
-Profile Parse(std::string_view text) {
-    Profile profile{Section{"", {}}};
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find_first_of("\r\n", pos);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view line = TrimView(text.substr(pos, end - pos));
-        pos = end + 1;
-        if (line.empty())
-            continue;
-        if (line[0] == '[') {
-            size_t close = line.rfind(']');
-            if (close != std::string_view::npos)
-                profile.push_back(Section{Trim(line.substr(1, close - 1)), {}});
-            continue;
-        }
-        size_t equals = line.find('=');
-        if (equals == std::string_view::npos)
-            profile.back().keys.push_back(Key{std::string(line), std::nullopt});
-        else
-            profile.back().keys.push_back(
-                Key{Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))});
-    }
-    return profile;
-}
-
-std::string Serialize(const Profile& profile) {
-    std::string text;
-    for (const Section& section : profile) {
-        if (!section.name.empty())
-            text += "[" + section.name + "]\r\n";
-        for (const Key& key : section.keys) {
-            text += key.name;
-            if (key.value)
-                text += "=" + *key.value;
-            text += "\r\n";
-        }
-    }
-    return text;
+// Walks a profile's text from one header or key to the next; blank lines and a '[' without its
+// ']' are passed over. Lines end at CR, LF or both. Nothing is copied: every settings call walks
+// the file, and a copy of each name and value would cost more than the rest of the call.
+class LineScanner {
+public:
+    explicit LineScanner(std::string_view text) : text_(text) {}
+
+    // Returns false at the end of the text, and leaves line as it was.
+    bool Next(ProfileLine& line) {
+        while (pos_ < text_.size()) {
+            size_t end = text_.find_first_of("\r\n", pos_);
+            if (end == std::string_view::npos)
+                end = text_.size();
+            std::string_view content = TrimView(text_.substr(pos_, end - pos_));
+            pos_ = end + 1;
+            if (content.empty())
+                continue;
+            if (content[0] == '[') {
+                size_t close = content.rfind(']');
+                if (close == std::string_view::npos)
+                    continue;
+                line = ProfileLine{true, TrimView(content.substr(1, close - 1)), std::nullopt};
+                return true;
+            }
+            size_t equals = content.find('=');
+            if (equals == std::string_view::npos)
+                line = ProfileLine{false, content, std::nullopt};
+            else
+                line = ProfileLine{false, TrimView(content.substr(0, equals)),
+                                   TrimView(content.substr(equals + 1))};
+            return true;
+        }
+        return false;
+    }
+
+private:
+    std::string_view text_;
+    size_t pos_ = 0;
+};
+
+// A section with an empty name is written without a header.
+void AppendHeader(std::string& text, std::string_view name) {
+    if (name.empty())
+        return;
+    text += '[';
+    text += name;
+    text += "]\r\n";
+}
+
+void AppendKey(std::string& text, std::string_view name, std::optional<std::string_view> value) {
+    text += name;
+    if (value) {
+        text += '=';
+        text += *value;
+    }
+    text += "\r\n";
 }
 
 // Returns false when the file cannot be read; error says why: ERROR_FILE_NOT_FOUND or
@@ -184,24 +202,85 @@
     return std::fclose(file) == 0 && ok;
 }
 
-// The first section of that name (blanks around the name do not count); the keys before the
-// first header are never found by name.
-Section* FindSection(Profile& profile, const std::string& name) {
-    for (size_t i = 1; i < profile.size(); ++i)
-        if (SameName(profile[i].name, name))
-            return &profile[i];
-    return nullptr;
-}
-
-Key* FindKey(Section& section, const std::string& name) {
-    for (Key& key : section.keys)
-        if (SameName(key.name, name))
-            return &key;
-    return nullptr;
+// The value, as a view into text, of the first key of that name in the first section of that
+// name; none when there is no such key or it has no value. The keys before the first header are
+// never found. The walk ends where the answer is known.
+std::optional<std::string_view> FindValue(std::string_view text, std::string_view section,
+                                          std::string_view key) {
+    LineScanner lines(text);
+    ProfileLine line;
+    bool inside = false;
+    while (lines.Next(line)) {
+        if (line.isHeader) {
+            if (inside)
+                break;
+            inside = SameName(line.name, section);
+        } else if (inside && SameName(line.name, key)) {
+            return line.value;
+        }
+    }
+    return std::nullopt;
+}
+
+// The whole text with the change made, its lines trimmed and ended by CRLF; none when there is
+// nothing to change, as what should go is not there or the value already is. As in FindValue,
+// only the first section and the first key of a name count.
+std::optional<std::string> ApplyChange(std::string_view text, const ProfileChange& change) {
+    enum class Place { Before, Inside, After };  // seen from the section to change
+    Place place = Place::Before;
+    bool keyDone = false;
+    bool removed = false;
+    std::string result;
+    result.reserve(text.size());
+    LineScanner lines(text);
+    ProfileLine line;
+    while (lines.Next(line)) {
+        if (line.isHeader) {
+            if (place == Place::Inside) {
+                place = Place::After;
+                // A new key goes last in its section.
+                if (change.value && !keyDone) {
+                    AppendKey(result, *change.key, *change.value);
+                    keyDone = true;
+                }
+            } else if (place == Place::Before && SameName(line.name, change.section)) {
+                place = Place::Inside;
+                if (!change.key) {
+                    removed = true;
+                    continue;
+                }
+            }
+            AppendHeader(result, line.name);
+            continue;
+        }
+        if (place == Place::Inside) {
+            if (!change.key)
+                continue;
+            if (!keyDone && SameName(line.name, *change.key)) {
+                keyDone = true;
+                if (!change.value) {
+                    removed = true;
+                    continue;
+                }
+                if (line.value == *change.value)
+                    return std::nullopt;
+                line.value = *change.value;
+            }
+        }
+        AppendKey(result, line.name, line.value);
+    }
+    if (!change.value && !removed)
+        return std::nullopt;
+    if (change.value && !keyDone) {
+        if (place == Place::Before)
+            AppendHeader(result, change.section);
+        AppendKey(result, *change.key, *change.value);
+    }
+    return result;
 }
 
 // A value wrapped in a matching pair of quotes is handed out without them.
-std::string StripQuotes(const std::string& value) {
+std::string_view StripQuotes(std::string_view value) {
     if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
         return value.substr(1, value.size() - 2);
     return value;
@@ -262,10 +341,11 @@
     if (!section || !key || !file)
         return CopyOut("", buffer, size);
     // The default loses its trailing blanks, and its quotes like any value.
-    std::string fallback = defaultValue ? defaultValue : "";
-    while (!fallback.empty() && fallback.back() == ' ')
-        fallback.pop_back();
-    fallback = StripQuotes(fallback);
+    std::string_view given = defaultValue ? defaultValue : "";
+    while (!given.empty() && given.back() == ' ')
+        given.remove_suffix(1);
+    // A copy, as the caller may pass its buffer as the default too.
+    std::string fallback(StripQuotes(given));
 
     std::string bytes;
     DWORD error = ERROR_FILE_NOT_FOUND;
@@ -279,12 +359,13 @@
         return CopyOut(fallback, buffer, size);
     }
     ProfileText text = DecodeProfileFile(bytes);
-    Profile profile = Parse(text.text);
-    Section* found = FindSection(profile, ProfileTextFromAnsi(Trim(section), text.encoding));
-    Key* entry = found ? FindKey(*found, ProfileTextFromAnsi(Trim(key), text.encoding)) : nullptr;
-    if (!entry || !entry->value)
+    std::optional<std::string_view> value =
+        FindValue(text.text, ProfileTextFromAnsi(Trim(section), text.encoding),
+                  ProfileTextFromAnsi(Trim(key), text.encoding));
+    if (!value)
         return CopyOut(fallback, buffer, size);
-    return CopyOut(ProfileTextToAnsi(StripQuotes(*entry->value), text.encoding), buffer, size);
+    std::string stripped(StripQuotes(*value));
+    return CopyOut(ProfileTextToAnsi(stripped, text.encoding), buffer, size);
 }
 
 // Sets one key (a null value removes it, a null key the whole section). A value that is
@@ -314,36 +395,16 @@
         auto inFile = [&](const char* ansi) {
             return ProfileTextFromAnsi(Trim(ansi), text.encoding);
         };
-        Profile profile = Parse(text.text);
-        std::string sectionName = inFile(section);
-        Section* target = FindSection(profile, sectionName);
-        bool changed = true;
-        if (!key) {
-            if (target)
-                profile.erase(profile.begin() + (target - profile.data()));
-            changed = target != nullptr;
-        } else if (!value) {
-            Key* entry = target ? FindKey(*target, inFile(key)) : nullptr;
-            if (entry)
-                target->keys.erase(target->keys.begin() + (entry - target->keys.data()));
-            changed = entry != nullptr;
-        } else {
-            if (!target) {
-                profile.push_back(Section{sectionName, {}});
-                target = &profile.back();
-            }
-            std::string newValue = inFile(value);
-            Key* entry = FindKey(*target, inFile(key));
-            if (!entry) {
-                target->keys.push_back(Key{inFile(key), newValue});
-            } else if (entry->value && *entry->value == newValue) {
-                changed = false;
-            } else {
-                entry->value = newValue;
-            }
-        }
+        ProfileChange change{inFile(section), std::nullopt, std::nullopt};
+        if (key) {
+            change.key = inFile(key);
+            if (value)
+                change.value = inFile(value);
+        }
+        std::optional<std::string> changed = ApplyChange(text.text, change);
         bool refused = IsProtected(hostPath) || (!exists && IsInProtectedFolder(hostPath));
-        text.text = Serialize(profile);
+        if (changed)
+            text.text = std::move(*changed);
         if (changed && (refused || !WriteWholeFile(hostPath, EncodeProfileFile(text)))) {
             SetLastError(ERROR_ACCESS_DENIED);
             return FALSE;
